Serializing session options rejects a `cwd` or `add_dirs` entry that is not valid UTF-8, but accepts any other option text with the same defect. A sandbox id or a tool name with a stray byte comes back as a successful result, and the bytes are silently replaced once the JSON is dumped, so the backend runs with a setting nobody chose.

Serialization should fail whenever text it would write, nested keys included, is not valid UTF-8, and the error should say which option holds it and where. The existing path error must keep its wording and come first.

`serialize_session_spec` checks one kind of text today. Before it begins the object, it tests `cwd` and each entry of `add_dirs` with `utf8_path`, and it fails with "path contains invalid UTF-8 characters" if one of them is bad. The comment above that check explains that the results of the field writers are dropped, so a bad path has to be caught there. The same argument holds for the other strings in the options, but nothing tests them.

The field writers do not close the gap. They are documented to fail only when they are handed something that is not an object, and here they are always given the object from `record_begin`. A string with a bad byte is therefore stored in the `Json` value as it is, and the function returns success. The damage appears later, because `json_dump` writes bytes that are not UTF-8 as U+FFFD. The receiver then gets a well-formed document with a different value in it.

Options read from parsed JSON text should not run into this, since the JSON reader requires UTF-8 of every string. The exposed case is a `SessionSpec` that is filled in by C++ code, where a `std::string` member can hold any bytes, just as a path can. That is probably rarer than a bad path, but the outcome is worse: a bad path gives an error, while a bad sandbox id gives no sign at all.

Take a spec whose `sandbox_workspace_id` is the three bytes `ws\xff`, with everything else at its default. Under the present lines the path condition is false, the id is written, and the caller receives a successful result whose dumped form holds `ws` followed by U+FFFD. With the new check the call fails with "sandbox_workspace_id contains invalid UTF-8 characters".

For a nested case, take an allow-list policy whose tools are `Read` and `\xffx`. Today this also succeeds. With the new check the message is `permission_policy["tools"][1] contains invalid UTF-8 characters`, because the bad string is element 1 of the `tools` array in that option. The position matters, since an option such as a server map can hold many strings, and the option's name alone would leave the user searching.

There are two ways to cover the rest of the text. One is to test each member of the spec before anything is written, as the path check does. That needs a separate check for each record type, and those checks would have to repeat the writers' rules about what is left out. The `tools` of a policy are written only for an allow list, for example, so a check on the spec itself could reject text that never reaches the backend. A new option would also need a new check, which is easy to forget.

The other way is to walk the finished object, and I prefer it. The object holds exactly what is about to be handed on, so the walk tests what matters and nothing else. It includes the keys of nested objects, which is needed because names in a string map are free text too. It also covers `thinking`, which can hold arbitrary JSON and would need a recursive walk in either design. The object is local to the function, so failing at the end still hands nothing to the caller.

The recursive helper, `bad_text_position`, returns an empty optional when all the text is good. Otherwise it returns the position as a suffix for the option's name, and that suffix is empty when the option's own value is the bad string. The suffix is put together only while the recursion returns from a bad string, so good options cost one UTF-8 scan of their text and no string building. Recursion is acceptable here, because the JSON reader already limits nesting to 127 levels and the records the other writers build are shallow.

A key that is itself bad needs some care, because copying it into the message would put the same bytes into the error text. `quoted` shows such bytes as U+FFFD, so the message stays valid UTF-8 and the entry can still be recognized. Using the quoted form for good keys as well keeps the position readable when a server name contains a dot or a space. The message gives only the place of a bad value and not its content, which is enough to find it.

The path check has to stay where it is. Its text is documented as the failure for `cwd` and `add_dirs`, so callers and tests may depend on it. If the walk took over that case, a spec with a bad path and a bad agent name could start to report the agent, because `Json` visits its keys in ascending order. Running the path check first keeps the current message whenever a path is bad. The reason given in its comment no longer holds, however, so the comment has to explain the ordering instead. Both failures end in the same words, so I build them through one small function, `not_utf8`, which takes the subject of the sentence.

Callers need no change. The guest binding already receives a `Result<Json>` from this function and has to deal with the path failure, and the new failure has the same serialization kind. A spec whose text is all valid UTF-8 gives the same object as before, because the walk reads the object and changes nothing. Non-ASCII text such as an accented workspace name is valid UTF-8 and passes.

Tests should pin down the two example messages above, plus a bad key in `env` and a bad string inside `thinking`. One case should combine a bad `cwd` with a bad sandbox id and expect the path message. Another should give a policy in `Ask` mode a bad entry in `tools` and expect success, since that entry is not written. A last case with valid non-ASCII text should confirm that such text is still accepted unchanged.

@@ -5,12 +5,16 @@
  * small readers for prompts, hooks, policies, servers and subagents. The spelling tables serve
  * both directions: readers turn a match into an enum value by position, and the name functions
  * index the same tables by enum value. serialize_session_spec checks paths before it writes
- * anything and leaves out what is empty or unset, apart from the permission mode.
+ * anything and leaves out what is empty or unset, apart from the permission mode. Before it hands
+ * the object on, it checks that all text in it is UTF-8, and names the option that holds bad text.
  */
 #include "engine/agent_sdk/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/agent_sdk/fields.hpp"
@@ -194,6 +198,35 @@
 // A POSIX path is a run of bytes that need not be UTF-8, while a JSON string must be, so the
 // native bytes are tested.
 bool utf8_path(const std::filesystem::path& p) { return is_valid_utf8(p.native()); }
+
+// Looks for text in `v`, nested keys included, that is not UTF-8. An empty optional means that all
+// of it is good. Otherwise the result is the position of the first bad text, in the form that goes
+// after the option's name: ["tools"][1] is element 1 of the member "tools", and an empty string
+// is `v` itself.
+std::optional<std::string> bad_text_position(const Json& v) {
+  if (v.is_string()) {
+    if (is_valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.items()) {
+      // The quoted form shows the bad bytes of a key as U+FFFD, so the message stays UTF-8.
+      if (!is_valid_utf8(key)) return "[" + quoted(key) + "]";
+      if (auto inner = bad_text_position(value)) return "[" + quoted(key) + "]" + *inner;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto inner = bad_text_position(v[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
+  }
+  // Numbers, booleans and null hold no text.
+  return std::nullopt;
+}
+
+// The failure for text that JSON cannot hold; `what` is the subject of the message.
+std::unexpected<CoreError> not_utf8(const std::string& what) {
+  return fail(CoreError::serialization(JsonError{what + " contains invalid UTF-8 characters"}));
+}
 
 }  // namespace
 
@@ -341,12 +374,12 @@
 }
 
 Result<Json> serialize_session_spec(const SessionSpec& s) {
-  // Done before the object is begun because the field writers' results are dropped below, so a
-  // path that cannot be written has to be caught here. An unset cwd passes, and so does an empty
-  // add_dirs.
+  // Done before the object is begun, and apart from the check of all text at the end, because a
+  // bad path has a message of its own, which is reported even when other text is bad as well. An
+  // unset cwd passes, and so does an empty add_dirs.
   if ((s.cwd && !utf8_path(*s.cwd)) ||
       std::any_of(s.add_dirs.begin(), s.add_dirs.end(), [](const auto& p) { return !utf8_path(p); }))
-    return fail(CoreError::serialization(JsonError{"path contains invalid UTF-8 characters"}));
+    return not_utf8("path");
   Json o = record_begin();
   if (s.system_prompt) {
     if (const auto* text = std::get_if<std::string>(&*s.system_prompt)) {
@@ -399,6 +432,12 @@
   // is what keeps the key out when no policy is set.
   if (s.permission_policy) (void)json_field_permission_policy(o, s.permission_policy);
   if (s.sandbox_workspace_id) (void)json_field_str(o, "sandbox_workspace_id", *s.sandbox_workspace_id);
+  // The field writers store any bytes, and json_dump would replace the bad ones without a word. The
+  // finished object is checked rather than the spec, so that text which is not written, such as the
+  // tools of a policy that is no allow list, cannot make the call fail.
+  for (const auto& [option, value] : o.items()) {
+    if (auto position = bad_text_position(value)) return not_utf8(option + *position);
+  }
   return o;
 }
 
